The ds_map tests mostly check what a built-in answers, and much less what it leaves in the map. A replaced or posted value is not read back after the last write. A refused nested add is not checked for leaving its key out, and calls through a bad handle are not checked for leaving live maps alone. A routine could give the right answer, store the wrong thing and still pass. The tests should also pin the contents maps hold after writes, refusals, copies, a truncated delete and a destroy, with every present check kept.

The gap is easiest to see in the replace calls. The tests call ds_map_replace on key r with 5 and then with 6, and expect the answers 0 and 1. Those answers only say whether the key was there before. The value under r is not read afterwards, so the stored 6 is taken on trust.

The post form has the same hole at its last step. Writing 7 and then 8 under p gives 7 both times, and the second answer does prove that 7 was stored first. Nothing proves that 8 replaced it. If ds_map_set_post answered the earlier value and forgot to write the new one, the present lines would accept it.

Refusals are the other half of the problem. Three nested adds under x, y and z are expected to answer 0 and report an invalid index, but the map is not looked at afterwards. A version that reports the error after it has already stored the handle would pass. That would be a harmful mistake, because the map could then carry an entry for a list or map that does not exist.

I want one way to state the whole contents of a map, because a lookup of one key cannot reveal an unexpected extra key. The fixture therefore gets ExpectEntries, which takes a map handle and a list of keys with real values. It compares ds_map_size with the number of entries given and then looks up each key. If the keys given are distinct, a matching size and a match for every key together mean that the map holds exactly those entries.

The alternative is to compare the text from ds_map_write, as the copy test already does. That text depends on the order of the buckets and on the encoding of reals, so a failure would be hard to read, and a change of key hash would break tests that are not about order. Size plus lookups is independent of order. The existing ds_map_write check stays, since the text form is what it is there to pin.

A shared helper has one drawback: a failure inside it names the helper's own line, and the first test will call it six times. I take the caller's line as a default argument through __builtin_LINE, which the project's function table header already uses for the same purpose, and put it into a SCOPED_TRACE. A second trace names the key being looked up, so a wrong value points at both the call and the entry.

In the first test I call the helper after each write whose result matters. After the first replace the map must hold k as 2 and r as 5, and after the second it must hold r as 6. After the two post calls p must be 7 and then 8, and after the pre call q must be 3. Once q is deleted, k, r and p must remain with their values, which also shows that the delete took only its own key.

Under the present lines, a ds_map_replace that answers 1 on the second call but keeps 5 passes everything, because the size is still four and only the answers are compared. Under the new lines the same fault fails at once: the lookup of r gives 5 where 6 is expected. For the correct routine both sets of lines pass.

For bad handles, the current calls run while no map exists at all. I keep them as they are and check afterwards that handle 3 still names nothing, and that the first map created is handle 0 and empty. Then I put one entry in that map and repeat the four writing calls through -1, 1 and 3. The handle table compares handles as unsigned numbers against its count, so -1 lies above every count, and 1 is the first handle past the single live map. Each call must report the missing structure and leave the entry at 9.

The nested test needs two statements of contents. After the three refusals the map must hold only k with the handle of the first list. After ds_map_replace_map and ds_map_replace_list it must hold k with the second list and n with the second map. I state this before ds_map_destroy, because afterwards only ds_exists can say anything about those structures. I also check that the destroyed map's own handle no longer exists.

A destroyed handle deserves its own case. The handle table is documented to reuse the lowest free slot, so a script that keeps an old handle may later reach a different map. The case makes two maps, destroys the first, and checks that an add and a lookup through the old handle both report. The next create must then give that same handle out again with an empty map behind it. The neighbouring map must keep its entry throughout.

The 1.6 case is a good example of a check that stops one step early. The delete truncates 1.6 to 1, and the present lines confirm that the key is gone from map 1. They do not confirm that map 2 still has it. With the new lines map 1 must be empty, map 2 must still hold the text two, ds_map_exists through 1.6 must answer 0, and ds_map_find_value through the same 1.6 must still find two. The helper compares reals only, so I check the text entry directly rather than widening the helper for one use.

For copies, the present lines count the entries of b and read its text once a is cleared. I also want the source intact after the copy, and a later ds_map_set on a to stay out of b, so z becomes 2 in a and stays 1 in b. The template behind the ds copy built-ins reports and returns when either handle is missing, so a copy from handle 9 must leave b as it was, and a copy into handle 9 must not create a map there.

I stay within what the code and its current checks support. I do not assert what ds_map_set_pre answers over a key that is already present, nor what a lookup through a destroyed handle answers beyond its report, because I have nothing firm to base either on. That a refused nested add leaves its key out is an inference from the answer 0 and the report, and it is probably what the routine does. Each test starts with reset handle tables, so the new create calls do not shift the literal handles used in other tests.

@@ -15,6 +15,27 @@
 // names.
 class DsMapFunctionsTest : public DsTest
 {
+  protected:
+    // One key of a map and the real stored under it.
+    struct Entry
+    {
+        const char* key;
+        double value;
+    };
+
+    // Checks that the map holds exactly the given entries, in whatever order it keeps them. The
+    // size is compared too, so a key that should not be there fails without being named; for that
+    // the given keys must differ from each other. A failure names the line of the calling test.
+    void ExpectEntries(double map, std::initializer_list<Entry> entries, int line = __builtin_LINE())
+    {
+        SCOPED_TRACE(::testing::Message() << "entries expected at line " << line);
+        EXPECT_EQ(CallBuiltIn("ds_map_size", {R(map)}).Real(), static_cast<double>(entries.size()));
+        for (const Entry& entry : entries)
+        {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(CallBuiltIn("ds_map_find_value", {R(map), S(entry.key)}).Real(), entry.value);
+        }
+    }
 };
 
 TEST_F(DsMapFunctionsTest, AddSetReplaceAndTheirAnswers)
@@ -30,17 +51,24 @@
     // The answer tells whether the key was there before, not whether the value was stored. An
     // absent key answers 0 but is still added, which is why the second replace answers 1.
     EXPECT_EQ(CallBuiltIn("ds_map_replace", {R(m), S("r"), R(5)}).Real(), 0.0);
+    ExpectEntries(m, {{"k", 2.0}, {"r", 5.0}});
     EXPECT_EQ(CallBuiltIn("ds_map_replace", {R(m), S("r"), R(6)}).Real(), 1.0);
+    ExpectEntries(m, {{"k", 2.0}, {"r", 6.0}});
     // The post form answers the value held before the call. With no earlier value it answers the
     // new one: 7 for the fresh key, then 7 again while 8 is stored.
     EXPECT_EQ(CallBuiltIn("ds_map_set_post", {R(m), S("p"), R(7)}).Real(), 7.0);
+    ExpectEntries(m, {{"k", 2.0}, {"r", 6.0}, {"p", 7.0}});
     EXPECT_EQ(CallBuiltIn("ds_map_set_post", {R(m), S("p"), R(8)}).Real(), 7.0);
+    ExpectEntries(m, {{"k", 2.0}, {"r", 6.0}, {"p", 8.0}});
     EXPECT_EQ(CallBuiltIn("ds_map_set_pre", {R(m), S("q"), R(3)}).Real(), 3.0);
     // The four keys are k, r, p and q; repeated writes to a key add no entry.
     EXPECT_EQ(CallBuiltIn("ds_map_size", {R(m)}).Real(), 4.0);
+    ExpectEntries(m, {{"k", 2.0}, {"r", 6.0}, {"p", 8.0}, {"q", 3.0}});
     EXPECT_EQ(CallBuiltIn("ds_map_exists", {R(m), S("q")}).Real(), 1.0);
     CallBuiltIn("ds_map_delete", {R(m), S("q")});
     EXPECT_EQ(CallBuiltIn("ds_map_exists", {R(m), S("q")}).Real(), 0.0);
+    // The delete takes its own key and no other.
+    ExpectEntries(m, {{"k", 2.0}, {"r", 6.0}, {"p", 8.0}});
     EXPECT_EQ(CallBuiltIn("ds_map_find_value", {R(m), S("none")}).kind, VALUE_KIND_UNDEFINED);
     EXPECT_FALSE(Missing());
 }
@@ -57,6 +85,27 @@
     EXPECT_TRUE(Missing());
     EXPECT_EQ(CallBuiltIn("ds_map_set_post", {R(3), S("k"), R(4)}).kind, VALUE_KIND_UNDEFINED);
     EXPECT_TRUE(Missing());
+
+    // None of these calls made a map: the first one created is still handle 0, and it is empty.
+    EXPECT_EQ(CallBuiltIn("ds_exists", {R(3), R(DS_TYPE_MAP)}).Real(), 0.0);
+    double m = CallBuiltIn("ds_map_create").Real();
+    EXPECT_EQ(m, 0.0);
+    ExpectEntries(m, {});
+
+    // With one map alive, the handles on either side of it and one further off still name none,
+    // and a write through them does not land in the live map.
+    CallBuiltIn("ds_map_add", {R(m), S("k"), R(9)});
+    for (double handle : {-1.0, 1.0, 3.0})
+    {
+        SCOPED_TRACE(handle);
+        for (const char* name : {"ds_map_add", "ds_map_replace", "ds_map_set_pre", "ds_map_set_post"})
+        {
+            SCOPED_TRACE(name);
+            CallBuiltIn(name, {R(handle), S("k"), R(4)});
+            EXPECT_TRUE(Missing());
+            ExpectEntries(m, {{"k", 9.0}});
+        }
+    }
 }
 
 TEST_F(DsMapFunctionsTest, NestedListsAndMapsAreCheckedAndOwned)
@@ -80,13 +129,17 @@
     // List 0 exists, yet its handle given as text is refused.
     EXPECT_EQ(CallBuiltIn("ds_map_add_list", {R(m), S("z"), S("0")}).Real(), 0.0);
     EXPECT_TRUE(Reported("Invalid list index for value"));
+    // The refused calls left nothing under x, y or z.
+    ExpectEntries(m, {{"k", l}});
 
     double m2 = CallBuiltIn("ds_map_create").Real();
     // The key n is absent, so the answer is 0, but the map is stored and owned all the same:
     // destroying m below also destroys m2.
     EXPECT_EQ(CallBuiltIn("ds_map_replace_map", {R(m), S("n"), R(m2)}).Real(), 0.0);
     EXPECT_EQ(CallBuiltIn("ds_map_replace_list", {R(m), S("k"), R(l2)}).Real(), 1.0);
+    ExpectEntries(m, {{"k", l2}, {"n", m2}});
     CallBuiltIn("ds_map_destroy", {R(m)});
+    EXPECT_EQ(CallBuiltIn("ds_exists", {R(m), R(DS_TYPE_MAP)}).Real(), 0.0);
     EXPECT_EQ(CallBuiltIn("ds_exists", {R(l2), R(DS_TYPE_LIST)}).Real(), 0.0);
     EXPECT_EQ(CallBuiltIn("ds_exists", {R(m2), R(DS_TYPE_MAP)}).Real(), 0.0);
     // l was replaced by l2 under "k": its owner let go of it without destroying it.
@@ -107,6 +160,27 @@
     // depend on the key hash.
     EXPECT_EQ(CallBuiltIn("ds_map_find_next", {R(m), S("b")}).Text(), "c");
     EXPECT_EQ(CallBuiltIn("ds_map_find_previous", {R(m), S("c")}).Text(), "b");
+}
+
+TEST_F(DsMapFunctionsTest, DestroyedHandleIsGivenOutAgainEmpty)
+{
+    double first = CallBuiltIn("ds_map_create").Real();
+    double second = CallBuiltIn("ds_map_create").Real();
+    CallBuiltIn("ds_map_add", {R(first), S("k"), R(1)});
+    CallBuiltIn("ds_map_add", {R(second), S("k"), R(2)});
+    CallBuiltIn("ds_map_destroy", {R(first)});
+    // Until it is given out again the old handle names no map, for writing or for reading.
+    EXPECT_EQ(CallBuiltIn("ds_exists", {R(first), R(DS_TYPE_MAP)}).Real(), 0.0);
+    EXPECT_EQ(CallBuiltIn("ds_map_add", {R(first), S("k"), R(3)}).Real(), 0.0);
+    EXPECT_TRUE(Missing());
+    CallBuiltIn("ds_map_find_value", {R(first), S("k")});
+    EXPECT_TRUE(Missing());
+    ExpectEntries(second, {{"k", 2.0}});
+    // The lowest free handle is reused, and nothing of the destroyed map comes back with it.
+    EXPECT_EQ(CallBuiltIn("ds_map_create").Real(), first);
+    ExpectEntries(first, {});
+    ExpectEntries(second, {{"k", 2.0}});
+    EXPECT_FALSE(Missing());
 }
 
 TEST_F(DsMapFunctionsTest, FindValueRoundsItsHandleWhileExistsTruncates)
@@ -123,6 +197,11 @@
     // through 1.0 then shows.
     CallBuiltIn("ds_map_delete", {R(1.6), S("k")});
     EXPECT_EQ(CallBuiltIn("ds_map_find_value", {R(1.0), S("k")}).kind, VALUE_KIND_UNDEFINED);
+    ExpectEntries(m1, {});
+    // The second map keeps its key, so the two readings of 1.6 now disagree about it.
+    EXPECT_EQ(CallBuiltIn("ds_map_find_value", {R(m2), S("k")}).Text(), "two");
+    EXPECT_EQ(CallBuiltIn("ds_map_exists", {R(1.6), S("k")}).Real(), 0.0);
+    EXPECT_EQ(CallBuiltIn("ds_map_find_value", {R(1.6), S("k")}).Text(), "two");
 }
 
 // The rounded handle of ds_map_find_value at its edges: ties go to the even
@@ -173,8 +252,22 @@
         CallBuiltIn("ds_map_add", {R(a), S(k), R(1)});
     CallBuiltIn("ds_map_copy", {R(b), R(a)});
     EXPECT_EQ(CallBuiltIn("ds_map_size", {R(b)}).Real(), 2.0);
+    // The source keeps its entries, and a later write to it stays out of the copy.
+    ExpectEntries(a, {{"z", 1.0}, {"y", 1.0}});
+    CallBuiltIn("ds_map_set", {R(a), S("z"), R(2)});
+    ExpectEntries(a, {{"z", 2.0}, {"y", 1.0}});
+    ExpectEntries(b, {{"z", 1.0}, {"y", 1.0}});
     CallBuiltIn("ds_map_clear", {R(a)});
     EXPECT_EQ(CallBuiltIn("ds_map_empty", {R(a)}).Real(), 1.0);
+    ExpectEntries(a, {});
+    // Handle 9 names no map: copying from it leaves the destination alone, and copying to it
+    // makes no map there.
+    CallBuiltIn("ds_map_copy", {R(b), R(9)});
+    EXPECT_TRUE(Missing());
+    ExpectEntries(b, {{"z", 1.0}, {"y", 1.0}});
+    CallBuiltIn("ds_map_copy", {R(9), R(b)});
+    EXPECT_TRUE(Missing());
+    EXPECT_EQ(CallBuiltIn("ds_exists", {R(9), R(DS_TYPE_MAP)}).Real(), 0.0);
     // The copy still holds both entries after its source was cleared. The keys z and y are written
     // as their hexadecimal character codes, 7A and 79.
     EXPECT_EQ(CallBuiltIn("ds_map_write", {R(b)}).Text(), "1:7A:3FF0,1:79:3FF0");
